The raw TDS test client promises its tests that a reply or a close comes within ten seconds, but the limit starts again with each wait for data. A server that trickles bytes can hold a test far longer, and sending has no limit at all, so a server that stops reading hangs the run.

Each send, reply read and wait for a close should take at most about ten seconds as a whole, counting a message of several packets as one send. A signal should not end a wait early. Running out of time while sending should fail the test, and a reply that began but did not finish should be reported differently from no reply.

The client exists to provoke a server with broken or abandoned requests, so it is the one place in these tests where a stalled server has to be expected. A hang is the worst answer it can give, because a hung run names no failing check. The time limit therefore has to hold for the whole of each call, not only for the quiet moments inside it.

Today `Reply` calls `::poll` with the full `TimeoutMs` every time it wants more bytes, both for the header and for the body. The comment above it admits this: a reply that keeps trickling in keeps the loop reading. The declaration, however, says that a reply that does not come within ten seconds fails the test, and the tests are written against that promise.

Take a reply whose 8-byte header arrives at once and announces a length of 28, which leaves 20 body bytes, and let the server send one of them every nine seconds. Under the present code each poll succeeds after nine seconds, so `Reply` returns normally after about 180 seconds. With one deadline for the call, the first body byte arrives at nine seconds, the next wait runs out at ten, and the test fails with the message "reply not finished within 10000 ms; 1 payload bytes read".

`ClosedByServer` has the same fault in a sharper form. It drops whatever arrives and then polls again with a fresh `TimeoutMs`, so a server that sends a few bytes every five seconds and never closes keeps it looping for good. It is meant to return false in that case, since callers wrap it in `EXPECT_TRUE` and need the false to see the failure. With a single deadline it returns false after ten seconds, however much has arrived in the meantime.

`Send` has no limit at all. It calls `::send` with `MSG_NOSIGNAL` only, and on an ordinary blocking socket that call waits for as long as the peer leaves its receive buffer full. A server stuck writing its own reply while the client is still sending would leave both sides waiting for each other, and nothing in the client would end it.

I considered setting send and receive timeouts on the socket with `setsockopt`, which `Abort` already uses for the linger option. Those timeouts apply to each system call, though, so they would restart in the same way as the present polls. A `QDeadlineTimer` taken at the start of the call expresses what is wanted directly, and Qt is already a dependency here. A small helper, `WaitFor`, then polls for the time that is left, and `Send`, `Reply` and `ClosedByServer` all use it.

The helper has to check the deadline before it polls. With a timeout of zero, `::poll` still reports data that is already waiting, so a server that never pauses could carry a call past its limit if I relied on the poll result alone. Checking `hasExpired` first closes that gap. The limit is still approximate by a small margin, because the work between two waits is not interrupted.

A signal is the other case that the helper should settle. Now `::poll` returning -1 with `EINTR` satisfies `<= 0` and is treated exactly like a timeout, so a signal can produce a false "no reply" within milliseconds. With a deadline at hand, the right response is simply to poll again for the time left. Any other poll error still ends the wait with false, as it does today.

For sending, waiting for `POLLOUT` is not enough by itself, because a blocking `::send` of a large buffer may still block after the first part is accepted. I add `MSG_DONTWAIT`, so that each call takes what fits and returns. I also try to send before waiting, and wait only on `EAGAIN`. That order keeps the immediate, silent return for a connection that is already gone, which the existing comment deliberately leaves to the test. Polling first would be worse for a descriptor of -1, because poll ignores negative descriptors and would sit out the whole ten seconds.

`SendMessage` needs attention too, because it calls `Send` once per packet. If each of those calls had its own deadline, a long message to a stalled server could take ten seconds per packet, and later packets would be attempted after an earlier one had been cut short. Joining the packets first and calling `Send` once gives the message a single limit, and an unfinished send is then not followed by further packets of the same message.

The bytes on the wire do not change. With `APacketSize` at 4096, a 10000-byte payload still becomes packets with 4088, 4088 and 1824 payload bytes. Today these go out in three calls of 4096, 4096 and 1832 bytes; afterwards one call carries the same 10024 bytes in the same order, and only the last packet has the end-of-message status. An empty payload still yields one empty end-of-message packet. The cost is a second copy of the message in memory, which is acceptable for a test client.

The failure texts have to follow. At present a timeout before any header gives "no reply", even when earlier packets of the same reply have been read. Once the deadline covers the whole reply, running out between packets becomes an ordinary outcome, and that text would send someone looking in the wrong place. So "no reply" is kept for the case where neither payload nor header bytes have arrived, and an unfinished reply reports how many payload bytes were read. "reply cut off" then means that the connection ended in the middle of a body, and no longer covers a timeout as well.

Some behaviour should deliberately stay put. `Reply` still sets `AClosed` to false on entry and still returns an empty array on a timeout, so a caller that only looks for an empty result is unaffected. The limit is also per call: a request followed by its reply may use ten seconds for sending and another ten for reading. Sharing one limit across both would need a deadline passed through the public methods, and their declarations do not promise it.

The existing protocol tests should pass unchanged, provided that none of them depends on a reply taking more than ten seconds in all; I consider that unlikely over loopback, but it is worth checking for the largest result they read. A dedicated test would need a small listening socket that misbehaves on purpose. It should pin three cases: a reply trickled past the limit fails with the unfinished text, a peer that keeps sending without closing makes `ClosedByServer` return false, and a peer that never reads makes a large `SendMessage` fail instead of hang. Each one costs about ten seconds of waiting, so I would keep them few.

@@ -1,11 +1,14 @@
 /*
  * Speaks TDS to a test server over a plain loopback socket, with every byte under the test's
  * control. TdsPacket and SqlBatchPayload build the bytes, SendMessage splits a payload into
- * packets and hands each one to Send, and Reply reads packets back until the end-of-message
+ * packets and hands them to Send together, and Reply reads packets back until the end-of-message
  * status, joining their payloads for ReadReply to turn into tokens. Login, Batch and Transaction
  * each send one request and then read one Reply, so requests and replies must alternate on the one
  * socket FFd. Abort sets FFd to -1 after closing it, so the destructor closes the socket only when
  * Abort has not.
+ *
+ * Send, Reply and ClosedByServer each set a deadline when they are called, and every wait inside
+ * the call counts against it, so a server that stalls or trickles cannot hang a test.
  */
 #include "RawClient.h"
 
@@ -19,9 +22,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
+
 namespace {
 
+// The time one call of Send, Reply or ClosedByServer may take in all.
 constexpr int TimeoutMs = 10000;
+
+// Waits until AFd is ready for AEvents. An error or a hang-up counts as ready, for the send or
+// recv that follows to report. False when ADeadline has passed or poll fails.
+bool WaitFor(int AFd, short AEvents, const QDeadlineTimer& ADeadline) {
+    // The deadline is checked before each poll: with no time left, poll would still report data
+    // that is already waiting, and a server that never pauses would keep the caller busy.
+    while (!ADeadline.hasExpired()) {
+        pollfd p{AFd, AEvents, 0};
+        const int ready = ::poll(&p, 1, int(ADeadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only cuts this poll short; the next one waits for the time left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Fails the test for a reply that began but did not end in time.
+void FailUnfinishedReply(qsizetype APayloadBytes) {
+    ADD_FAILURE() << "reply not finished within " << TimeoutMs << " ms; " << APayloadBytes
+                  << " payload bytes read";
+}
 
 } // namespace
 
@@ -64,14 +97,24 @@
 }
 
 void TRawClient::Send(const QByteArray& ABytes) {
+    const QDeadlineTimer deadline(TimeoutMs);
     qsizetype sent = 0;
     while (sent < ABytes.size()) {
-        const ssize_t n =
-            ::send(FFd, ABytes.constData() + sent, size_t(ABytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_DONTWAIT makes send take what fits and return, so that only WaitFor ever waits.
+        const ssize_t n = ::send(FFd, ABytes.constData() + sent, size_t(ABytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return; // the server may have closed already; the test looks at that
         }
-        sent += n;
+        if (!WaitFor(FFd, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the server took only " << sent << " of " << ABytes.size()
+                          << " bytes within " << TimeoutMs << " ms";
+            return;
+        }
     }
 }
 
@@ -80,30 +123,37 @@
     // out as 4088, 4088 and 1824 bytes, and only the last one is marked end of message.
     const qsizetype chunk = APacketSize - 8;
     qsizetype at = 0;
+    QByteArray packets;
     // The do-while loop means an empty payload still goes out as one empty end-of-message packet.
     do {
         const QByteArray part = APayload.mid(at, chunk);
         at += part.size();
         const bool last = at >= APayload.size();
-        Send(TdsPacket(AType, last ? Tds::stEndOfMessage : 0, part));
+        packets += TdsPacket(AType, last ? Tds::stEndOfMessage : 0, part);
     } while (at < APayload.size());
-}
-
-// The ten seconds apply to each wait for data, not to the whole reply, so a reply that keeps
-// trickling in keeps the loop reading.
+    // One Send for all the packets, so that one deadline covers the whole message.
+    Send(packets);
+}
+
+// The ten seconds apply to the whole reply, all its packets included, so a reply that keeps
+// trickling in past them fails the test.
 QByteArray TRawClient::Reply(bool* AClosed) {
     if (AClosed) {
         *AClosed = false;
     }
+    const QDeadlineTimer deadline(TimeoutMs);
     QByteArray payload;
     for (;;) {
         QByteArray header;
         // recv may return only part of the header, so each call asks for just the missing bytes
         // and the loop repeats.
         while (header.size() < 8) {
-            pollfd p{FFd, POLLIN, 0};
-            if (::poll(&p, 1, TimeoutMs) <= 0) {
-                ADD_FAILURE() << "no reply";
+            if (!WaitFor(FFd, POLLIN, deadline)) {
+                if (payload.isEmpty() && header.isEmpty()) {
+                    ADD_FAILURE() << "no reply";
+                } else {
+                    FailUnfinishedReply(payload.size());
+                }
                 return QByteArray();
             }
             char buffer[8];
@@ -124,9 +174,8 @@
         // Body reads ask for at most the rest of this packet, so bytes of the next packet are
         // never consumed here.
         while (body.size() < length - 8) {
-            pollfd p{FFd, POLLIN, 0};
-            if (::poll(&p, 1, TimeoutMs) <= 0) {
-                ADD_FAILURE() << "reply cut off";
+            if (!WaitFor(FFd, POLLIN, deadline)) {
+                FailUnfinishedReply(payload.size() + body.size());
                 return QByteArray();
             }
             char buffer[32768];
@@ -145,19 +194,18 @@
 }
 
 // Reads and drops whatever arrives. It returns true when recv reports end of stream or an error,
-// and false when poll fails or nothing comes within TimeoutMs.
+// and false when poll fails or the connection is still open after TimeoutMs, however much has
+// arrived by then.
 bool TRawClient::ClosedByServer() {
-    for (;;) {
-        pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, TimeoutMs) <= 0) {
-            return false;
-        }
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (WaitFor(FFd, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return true;
         }
     }
+    return false;
 }
 
 bool TRawClient::Login(const QString& AUser, const QString& APassword, const QString& ADatabase) {
